When a step of the application set-up fails, the message does not say which step it was. A main window that cannot be shown and a tray that cannot be set up both end the process under the same "Unexpected error", and a failed application menu returns the bare reason. Without an application data or configuration directory, site permissions or the start-at-login entry are skipped with no word at all. Failures should name the step that failed along with the reason, and a skipped feature should be reported on standard error while set-up continues.

In setup_app, four failures leave with only the text the lower layer gave them. A menu that cannot be built is returned as util::error(menu.error()), a menu that cannot be installed is returned as installed unchanged, and the failed show of the main window and the failed tray set-up both call util::fatal with "Unexpected error" and the raw reason. This function is the one that knows which step was running, and it drops that knowledge just when it is needed.

The two directory lookups are worse, because they say nothing. When app_data_dir() fails, SitePermissions is not registered, and when config_dir() fails, StartAtLogin is not registered. The comment above them even states that they are skipped silently. A window without a permission policy refuses its pages' requests, so the person probably sees a camera that is always blocked or a menu item that does not work, with no hint that a missing directory is behind it. Both calls return a util::Result that carries a reason, so the information is there and simply goes unread.

I keep the outcomes as they are. A missing directory should not stop the program, since the site is still usable without remembered permissions or an autostart entry, so set-up goes on and only reports the loss. The menu failures stay returned errors, and the window and tray failures stay fatal. Turning the directory failures into returned errors would be simpler to write, but it would make a program that starts today refuse to start.

For the wording I follow a form the program already uses: the activation shortcut reports "Failed to set global shortcut: " and then the reason. One small file-local helper, step_error, builds "Failed to ", the step, ": " and the reason, so the six messages cannot drift apart. A second one, report_skipped, writes a line to standard error that starts with "Continuing without " and the feature, which tells the reader that this is not the end of the process. Passing a different first argument to util::fatal at each call would also name the step, but I prefer to leave "Unexpected error" at the front, because that is how these two aborts begin today.

Take a set_menu that fails with the reason "no display". At present the caller of setup_app gets "no display" and cannot tell whether building or installing went wrong. Afterwards it gets "Failed to install the application menu: no display". With the same reason from main_window->show(), util::fatal writes "Unexpected error: no display" today, and a tray failure with that reason writes the identical line. Afterwards the first reads "Unexpected error: Failed to show the main window: no display" and the second names the tray icon instead.

For a directory, suppose app_data_dir() fails with "HOME is not set". Today nothing is written. Afterwards standard error gets "Continuing without site permissions: Failed to find the application data directory: HOME is not set", and the function moves on to config_dir(). The two lookups are independent, so if both fail there are two lines, one per feature. When both succeed, neither line appears and the registrations run as before.

Lifetimes deserve a look, since util::fatal takes its error as a std::string_view. The string from step_error is a temporary that lives until the end of the full expression containing the call, so the view stays valid while fatal writes it. The delayed show runs in a lambda after setup_app has probably returned, but step_error is a free function and needs no capture. The error of each lookup is read in the else branch, where the Result is still in scope and has not been moved from.

The comment about silent skipping becomes false and has to change with the code. A test should pin down that a failing app_data_dir() or config_dir() still lets setup_app succeed while its line reaches standard error, and that the two menu failures return different prefixes with the original reason at the end. It still has to be checked whether anything compares the present texts exactly; a comparison of only the beginning of the fatal message or the end of the reason keeps working.

@@ -8,6 +8,9 @@
 #include "startup/setup_app.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/attention/unread_count.h"
 #include "app/autostart/autostart_entry.h"
@@ -23,6 +26,30 @@
 
 namespace startup {
 
+namespace {
+
+// The reason behind the name of the set-up step it stopped: "Failed to show the main window: " and
+// the reason.
+std::string step_error(std::string_view step, std::string_view reason) {
+  std::string text = "Failed to ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Says on standard error which feature this run goes without, and why; the set-up goes on.
+void report_skipped(std::string_view feature, std::string_view error) {
+  std::string text = "Continuing without ";
+  text += feature;
+  text += ": ";
+  text += error;
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 util::Status setup_app(shell::App& app, const SetupPlan& plan) {
   const app::Config& config = *plan.config;
   const bool multi_window = config.selo().multi_window;
@@ -30,24 +57,30 @@
   app.manage(std::make_shared<app::SavedDownloads>());
   app.manage(std::make_shared<app::UnreadCount>());
   // Site permissions and the start-at-login entry are only registered when the app reports their
-  // directory; without one they are skipped silently.
+  // directory; without one the program runs on without them, and says so on standard error.
   if (auto dir = app.app_data_dir()) {
     auto permissions =
         std::make_shared<app::SitePermissions>(std::move(dir).value(), config.main_window().url);
     app.manage(permissions);
     // Read long before a page can ask, and never by the main thread.
     app.runtime().spawn([permissions] { permissions->load(); });
+  } else {
+    report_skipped("site permissions",
+                   step_error("find the application data directory", dir.error()));
   }
   if (auto config_dir = app.config_dir()) {
     app.manage(std::make_shared<app::StartAtLogin>(
         app::StartAtLogin{app::autostart_entry_path(config_dir.value(), config.shell().identifier),
                           config.shell().product_name.value_or(config.shell().identifier),
                           config.shell().identifier}));
+  } else {
+    report_skipped("start at login",
+                   step_error("find the configuration directory", config_dir.error()));
   }
   auto menu = app::build_app_menu(multi_window);
-  if (!menu) return util::error(menu.error());
+  if (!menu) return util::error(step_error("build the application menu", menu.error()));
   if (auto installed = app.set_menu(std::move(menu).value(), app::handle_menu_event); !installed)
-    return installed;
+    return util::error(step_error("install the application menu", installed.error()));
   app::show_start_at_login(app);
   auto main_window = app::create_main_window(app, plan.config);
   // When starting hidden, no show is scheduled, so the main window stays hidden until shown some
@@ -57,14 +90,14 @@
     // from the window's building, not from the tray's and the shortcut's set-up below.
     app.run_on_main_after(std::chrono::milliseconds(50), [main_window] {
       if (auto shown = main_window->show(); !shown) {
-        util::fatal("Unexpected error", shown.error());
+        util::fatal("Unexpected error", step_error("show the main window", shown.error()));
       }
     });
   }
   if (auto tray = app::setup_tray(app, plan.tray, config.selo().system_tray_path, multi_window,
                                   plan.start_hidden);
       !tray) {
-    util::fatal("Unexpected error", tray.error());
+    util::fatal("Unexpected error", step_error("set up the tray icon", tray.error()));
   }
   app::register_activation_shortcut(app, config.main_window().activation_shortcut);
   return {};
